The property mask tests boot each variant under one set of conditions: the print level lets DEBUG_ERROR through, and the processor resumes after a breakpoint. They therefore do not show that the assertion report is independent of the print level while the messages around it are not. They also do not show that the report and its progress code are already out when a breakpoint stops the machine. Cover both for every mask in the table on both targets. Cover the closed print level for the dead loop build as well. Existing checks must stay as strict as they are.

BootWithFailingAllocation fixes everything except the target and the module. It injects the AllocatePool failure, writes kDebugError into the CMOS print level and leaves the scenario's breakpoint setting alone. Scenario defaults that setting to BreakpointAction::kResume, so every boot in these tests has an open print level and a processor that carries on after the breakpoint.

That leaves two properties of the reporting unpinned. The first is the split between messages and the report. The MessagesOff0x1D row already shows a report without messages, but there the mask switches the messages off at build time. No row shows a build whose messages are enabled and then held back by the print level, which is the ordinary situation on a machine set to a quieter level.

The second property is order. With a resuming breakpoint, the test can count one breakpoint event and compare the final text, but the final text contains everything, including the DEBUG message that comes after the assertion. If the breakpoint fired before the report was written, the text, the progress codes and the count would all be the same. Someone who stops at that breakpoint would see an empty console, and the test would still pass.

The emulated platform already offers what I need. Scenario has a breakpoint action with a kHalt value, and a halting breakpoint ends the boot without a status and sets halted to "breakpoint". For the print level I can pass kDebugInfo, which is 0x40, to PrintLevelCmos. It has no bit in common with kDebugError, which is 0x80000000, so DEBUG_ERROR messages are held back. I prefer 0x40 to a level of zero, because zero could also be taken for a level that was never set.

I put the two settings in a small struct, BootConditions, whose defaults are today's values, and give BootWithFailingAllocation a trailing parameter of that type with a default. The existing call in the mask test then keeps its exact meaning. Two loose extra parameters would also work, but a test that only wants a halting breakpoint would have to repeat the print level, and the call would not say which setting it varies.

I considered adding the print level and the breakpoint action as columns of MaskRow. That would multiply the table and mix two different things: a row describes what a build does, while these settings describe the machine it runs on. As further TEST_P bodies on the PropertyMask fixture, the new cases run for all five rows and both targets through the existing instantiation, and the skip for a missing image applies to them too.

The expected text is currently assembled inline in the test body. Three tests need it now, and one of them needs only the part up to the breakpoint. I split it into CheckText, which is the status line and the report, and BootText, which adds the allocation message. Both take the print level and drop the messages when the level lacks the kDebugError bit. NameBufferReport(0) depends only on row.report, which states the rule directly. PostCodes replaces the if/else on progress codes with a comparison of the whole vector, so that check is as strict as before, and the IsEmpty matcher is no longer needed.

Take the Default0x1F row. Today its boot is expected to give StatusLine("Out of Resources"), the report and kAllocationMessage, and BootText(row, kDebugError) gives the same three pieces. With kDebugInfo, BootText gives the report alone, while one breakpoint and one progress code 0xD2 are still expected. With a halting breakpoint the expectation is CheckText(row, kDebugError): the status line and the report, without kAllocationMessage, because the boot never gets that far.

The AssertionsOff0x1E row is the useful opposite. With the print level closed, it has no report and its one message is held back, so both UARTs must stay silent, and the status is still kOutOfResources. With a halting breakpoint there is nothing to stop at, so the boot returns its status and writes the full text. The halting test therefore branches on row.breakpoints and checks the returning builds too, instead of skipping them.

The closed print level should still cost one read of the CMOS bytes. A message that is held back has to ask for the level before it can be dropped, so I expect the same 8 accesses as in the open case when the row has a message, and none when it has not. This assumes that the level is remembered whatever its value; that is probably so, since the existing expectation is already 8 accesses for two messages.

For the halting boots I compare the bytes handed to the transmit holding registers, through ThrWrites and BytesOf, instead of the text field of the port. The port's text holds what has gone out on the line, and a boot that stops abruptly may leave the last characters inside the UART. What matters here is that the module had written the report before it stopped, and the trace answers that directly for both COM1 and COM2.

I also want to pin the step right before the breakpoint. The dead loop test already expects the progress code to come after the report and to be followed directly by what the mask selects. For a halted boot, the equivalent is that the last access in the trace is a write of kAssertPostCode to kPostCodePort. This catches a breakpoint that moves ahead of the progress code, and any bus access slipped in between the two.

The build with mask 0x2F has its own fixture, because its boot never returns. Its single test performs the image skip in its body, and a second test would have to copy that. I move the skip into the fixture's SetUp, after BothTargets::SetUp, and add BootToDeadLoop to name the module and image once. The new test closes the print level and expects the report alone on both UARTs, the two progress codes, kDeadLoopDelayReads accesses to the delay port and one to the debug port. The exact shape of the loop stays with the existing test.

I leave the halting action out of the dead loop test, since that build raises no breakpoint and the setting would have nothing to act on. On the image target, BootOn also boots the host build and compares the two reports, so the new conditions get that comparison without further code. The comment at the top of the file should mention the two conditions, because it currently describes the tests as varying the mask alone.

@@ -1,5 +1,7 @@
 // The module built with other debug property masks: which reporting forms examine anything, and
-// what a failed assertion does after its report (breakpoint, dead loop, or return).
+// what a failed assertion does after its report (breakpoint, dead loop, or return). The boots also
+// vary what the masks must not be confused with: a print level that holds back error messages, and
+// a breakpoint that the processor does not resume from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr uint64_t kOutOfResources = 0x8000000000000009ULL;
@@ -28,14 +29,22 @@
 constexpr uint32_t kDeadLoopSignal = 0x4C6F6F70;  // "pooL"
 constexpr size_t kDeadLoopDelayReads = 200000;
 
-// The allocation fails and the print level lets DEBUG_ERROR through, so that every form that
-// is enabled shows on the UARTs.
+// The machine a variant boots on. By default the print level lets DEBUG_ERROR through, so that
+// every form that is enabled shows on the UARTs, and the processor goes on after a breakpoint.
+struct BootConditions {
+  uint32_t print_level = kDebugError;
+  BreakpointAction breakpoint = BreakpointAction::kResume;
+};
+
+// Boots with an allocation that fails.
 // `module` and `image` are the variant's two builds ("" for the default module).
 BootReport BootWithFailingAllocation(Scenario::Target target, const std::string& module,
-                                     const std::string& image) {
+                                     const std::string& image,
+                                     const BootConditions& conditions = {}) {
   Scenario scenario;
   scenario.faults.push_back({"AllocatePool", kOutOfResources, std::nullopt});
-  scenario.cmos = PrintLevelCmos(kDebugError);
+  scenario.cmos = PrintLevelCmos(conditions.print_level);
+  scenario.breakpoint = conditions.breakpoint;
   scenario.module_path = module;
   scenario.image_path = image;
   return BootOn(target, scenario);
@@ -62,6 +71,26 @@
   size_t breakpoints;
 };
 
+// What the ASSERT_EFI_ERROR form writes to each UART, up to what follows its report. The print
+// level holds back the form's message, never the report.
+std::string CheckText(const MaskRow& row, uint32_t print_level) {
+  std::string text;
+  if (row.status_line && (print_level & kDebugError) != 0) text += StatusLine("Out of Resources");
+  if (row.report) text += NameBufferReport(0);
+  return text;
+}
+
+// What a boot that goes on after the report writes to each UART.
+std::string BootText(const MaskRow& row, uint32_t print_level) {
+  std::string text = CheckText(row, print_level);
+  if (row.failure_message && (print_level & kDebugError) != 0) text += kAllocationMessage;
+  return text;
+}
+
+std::vector<uint8_t> PostCodes(const MaskRow& row) {
+  return row.report ? std::vector<uint8_t>{kAssertPostCode} : std::vector<uint8_t>{};
+}
+
 class PropertyMask : public ::testing::TestWithParam<std::tuple<MaskRow, Scenario::Target>> {
  protected:
   void SetUp() override {
@@ -78,24 +107,61 @@
   const BootReport report = BootWithFailingAllocation(target, row.module, row.image);
 
   EXPECT_EQ(report.status, kOutOfResources) << "execution goes on after every form";
-  std::string expected;
-  if (row.status_line) expected += StatusLine("Out of Resources");
-  if (row.report) expected += NameBufferReport(0);
-  if (row.failure_message) expected += kAllocationMessage;
+  const std::string expected = BootText(row, kDebugError);
   ASSERT_TRUE(report.com1 && report.com2);
   EXPECT_EQ(report.com1->text, expected);
   EXPECT_EQ(report.com2->text, expected);
-  if (row.report) {
-    EXPECT_THAT(report.post_codes, ElementsAre(kAssertPostCode));
-  } else {
-    EXPECT_THAT(report.post_codes, IsEmpty());
-  }
+  EXPECT_EQ(report.post_codes, PostCodes(row));
   EXPECT_EQ(CountEvents(report, "breakpoint"), row.breakpoints);
   EXPECT_EQ(CountAccesses(report, kDelayPort), 0u) << "no dead loop";
   EXPECT_EQ(CountAccesses(report, kDebugPort), 0u);
   // Without a message the print level is never needed.
   const bool message = row.status_line || row.failure_message;
   EXPECT_EQ(PrintLevelCmosAccesses(report.trace).size(), message ? 8u : 0u);
+}
+
+TEST_P(PropertyMask, ReportsAloneWhenThePrintLevelHoldsBackErrors) {
+  const auto& [row, target] = GetParam();
+  const BootReport report =
+      BootWithFailingAllocation(target, row.module, row.image, {.print_level = kDebugInfo});
+
+  EXPECT_EQ(report.status, kOutOfResources);
+  const std::string expected = BootText(row, kDebugInfo);
+  ASSERT_TRUE(report.com1 && report.com2);
+  EXPECT_EQ(report.com1->text, expected);
+  EXPECT_EQ(report.com2->text, expected);
+  EXPECT_EQ(report.post_codes, PostCodes(row));
+  EXPECT_EQ(CountEvents(report, "breakpoint"), row.breakpoints);
+  EXPECT_EQ(CountAccesses(report, kDelayPort), 0u) << "no dead loop";
+  // A message that is held back has asked for the level all the same.
+  const bool message = row.status_line || row.failure_message;
+  EXPECT_EQ(PrintLevelCmosAccesses(report.trace).size(), message ? 8u : 0u);
+}
+
+TEST_P(PropertyMask, HasReportedWhenTheBreakpointStopsTheProcessor) {
+  const auto& [row, target] = GetParam();
+  const BootReport report = BootWithFailingAllocation(target, row.module, row.image,
+                                                      {.breakpoint = BreakpointAction::kHalt});
+
+  EXPECT_EQ(CountEvents(report, "breakpoint"), row.breakpoints);
+  EXPECT_EQ(report.post_codes, PostCodes(row));
+  // The bytes the module handed over, whether or not they had left the UART by the stop.
+  const bool stops = row.breakpoints != 0;
+  const std::string expected = stops ? CheckText(row, kDebugError) : BootText(row, kDebugError);
+  EXPECT_EQ(BytesOf(ThrWrites(report.trace, kCom1)), expected);
+  EXPECT_EQ(BytesOf(ThrWrites(report.trace, kCom2)), expected);
+  if (!stops) {
+    EXPECT_EQ(report.status, kOutOfResources);
+    EXPECT_FALSE(report.halted.has_value());
+    return;
+  }
+  EXPECT_FALSE(report.status.has_value());
+  EXPECT_EQ(report.halted, "breakpoint");
+  // The breakpoint comes right after the report's progress code.
+  ASSERT_FALSE(report.trace.empty());
+  const Access& last = report.trace.back();
+  EXPECT_TRUE(IsIo(last, kPostCodePort) && last.write);
+  EXPECT_EQ(last.value, kAssertPostCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,14 +186,22 @@
 
 // 0x20 without 0x10: the report and progress code, then the dead loop's delay, its second
 // progress code and its signal on the debug port, after which it spins.
-class PropertyMaskDeadLoop : public BothTargets {};
+class PropertyMaskDeadLoop : public BothTargets {
+ protected:
+  void SetUp() override {
+    BothTargets::SetUp();
+    if (target() == Scenario::Target::kImage && !ImageAvailable(NAMEBUFFER_DebugMask0x2F_IMAGE)) {
+      GTEST_SKIP() << "no image of the variant";
+    }
+  }
+  BootReport BootToDeadLoop(const BootConditions& conditions = {}) const {
+    return BootWithFailingAllocation(target(), NAMEBUFFER_DebugMask0x2F,
+                                     NAMEBUFFER_DebugMask0x2F_IMAGE, conditions);
+  }
+};
 
 TEST_P(PropertyMaskDeadLoop, WaitsSignalsAndSpinsAfterTheReport) {
-  if (target() == Scenario::Target::kImage && !ImageAvailable(NAMEBUFFER_DebugMask0x2F_IMAGE)) {
-    GTEST_SKIP() << "no image of the variant";
-  }
-  const BootReport report =
-      BootWithFailingAllocation(target(), NAMEBUFFER_DebugMask0x2F, NAMEBUFFER_DebugMask0x2F_IMAGE);
+  const BootReport report = BootToDeadLoop();
 
   EXPECT_FALSE(report.status.has_value());
   EXPECT_EQ(report.halted, "dead_loop");
@@ -161,6 +235,20 @@
   EXPECT_EQ(signal.value, kDeadLoopSignal);
 }
 
+TEST_P(PropertyMaskDeadLoop, SpinsAfterTheReportAloneWhenThePrintLevelHoldsBackErrors) {
+  const BootReport report = BootToDeadLoop({.print_level = kDebugInfo});
+
+  EXPECT_FALSE(report.status.has_value());
+  EXPECT_EQ(report.halted, "dead_loop");
+  ASSERT_TRUE(report.com1 && report.com2);
+  EXPECT_EQ(report.com1->text, NameBufferReport(0));
+  EXPECT_EQ(report.com2->text, NameBufferReport(0));
+  EXPECT_EQ(CountEvents(report, "breakpoint"), 0u);
+  EXPECT_THAT(report.post_codes, ElementsAre(kAssertPostCode, kAssertPostCode));
+  EXPECT_EQ(CountAccesses(report, kDelayPort), kDeadLoopDelayReads);
+  EXPECT_EQ(CountAccesses(report, kDebugPort), 1u);
+}
+
 INSTANTIATE_ON_BOTH_TARGETS(PropertyMaskDeadLoop);
 
 struct LinkRow {
